The check made when a host variable is bound is too lax for binary numbers. A binary variable with a length of 0 or less is accepted, and so is one whose precision is negative or above 40 digits. Such descriptions should be refused at binding, with HY090 for the length and HY104 for the precision, while a precision of 0 stays allowed for binary forms. When a float has the wrong length, the message should name its format rather than count digits. Recognising a format should also no longer depend on the numeric order of the format constants. Existing messages for decimal forms and for binary lengths over 8 should stay as they are.

FaultOfBinding is the gate between what a program declares about a host variable and what the run time tries to carry out. It returns either no fault or the first one, with an SQLSTATE and a message naming the variable. The statement entry code calls it and acts on the returned fault, so a bad description that passes here is found later, if at all, with less to say about its cause.

The decimal forms are held to a strict rule: their precision must lie between 1 and cobol::kMaxDigits, which is 40. The binary forms are not. Their precision is never checked by itself; it only feeds the scale limit, where most_scale takes var.precision whenever that is above 0. Their length is compared with an upper bound of 8 and with no lower bound.

Take a variable in format kBinarySignedBig with precision 9, scale 0 and length 0. The format is in range, decimal is false, most_scale is 9 and the scale of 0 is fine. The last test then asks whether 0 is greater than 8, which it is not, so the variable passes although it has no bytes to read a number from. A length of -4 passes in the same way. With the new lower bound, the first variable is refused with HY090 and the text "binary length 0 under 1".

The precision gap is easier to miss because it also loosens the scale. A binary variable of length 8 with precision 60 and scale 50 gets a most_scale of 60 today, so a scale of 50 is accepted, although the general maximum for a number without its own precision is 40. A precision of -3 falls through to that general maximum and is accepted without comment. After the change these two give HY104 with "precision 60 outside 0 to 40" and "precision -3 outside 0 to 40", before the scale is looked at.

Zero has to stay legal for binary forms. The present code allows it on purpose, and a binary integer can be read from its bytes without knowing a digit count. So I use one test with a lower bound that depends on the form: least_precision is 1 for decimal forms and 0 for binary ones. Because the bound goes into the message, a decimal variable with precision 0 still gets exactly "outside 1 to 40".

I leave the precision of floating forms unchecked. SQL_FLOAT can have a precision counted in bits, and 53 is an ordinary value there, so a limit of 40 decimal digits would refuse sound descriptions. The kNoConversion format also keeps its present treatment, because nothing in these lines says what its precision should mean. Both still get the scale limit of 40, since counts_digits is false for them and most_scale falls back to cobol::kMaxDigits.

The checks now need to know four things about a format: whether it is decimal, binary, floating or unconverted. Today that knowledge is spread over IsDecimalForm, IsBinaryForm and a range comparison that trusts kPackedUnsigned to be the lowest constant and kPackedDigits the highest. I could add one more predicate for floats, but then a new format would need the right predicate and would also have to fall inside the range. A single StorageOf function that sorts each code into a Storage value answers all of these questions in one place.

Replacing the range test must not change which codes are accepted. HostFormat runs from 0 to 13 without a gap, and StorageOf has a case for each of the fourteen constants, so -1 and 14 still end in HY003 and every code in between still passes that step. The difference matters for a later constant. One numbered 14 would need its own case rather than a moved upper limit, and until it has one it is refused instead of being treated as some other form.

The length message for floats is a smaller fault in the same function. When the length differs from expected, the text always begins with the precision. A kFloat4 variable with precision 0 and length 8 therefore probably yields "0 digits take 4 bytes, not 8", which sends the reader to the wrong field, because a float's size comes from its format. The new wording for that case is "format 11 takes 4 bytes, not 8". The SQLSTATE stays HY090, and decimal forms keep the sentence about digits.

For binary lengths I keep one condition and choose the ending of the message by which bound is broken. That way "binary length 9 over 8" stays word for word, which matters if anything compares these texts. I don't refuse sizes such as 3 or 5 here, because whether BindNumber can read them still has to be checked, and refusing them could break programs that work today.

The stricter rules do refuse descriptions that pass now, so it still has to be checked that no path into the binding relies on a binary length of 0 or a negative precision as a sign for "not set". I consider that unlikely: HostVar starts its precision at 0, which remains allowed, and a binary variable whose length was never filled in is precisely what this check should catch. Variables whose SQL type is not a number return before any of these rules, so texts and structures are unaffected.

Tests should pin the boundaries on both sides. For a binary form, lengths 1 and 8 pass while 0, -1 and 9 give HY090; precisions 0 and 40 pass with scale 0 while -1 and 41 give HY104. For a decimal form, precision 0 must still report "outside 1 to 40". A float with precision 53 and the right length must pass, and one with the wrong length must name its format. Finally, a loop over codes -1 to 14 should find HY003 at the two ends alone, which guards the new classification against a forgotten case.

@@ -48,17 +48,34 @@
     }
 }
 
-// These forms store decimal digits, so they need a real precision; the binary forms may leave it
-// at 0.
-bool IsDecimalForm(int format) {
-    return format == kPackedUnsigned || format == kPackedSigned || format == kPackedDigits ||
-           format == kZonedUnsigned || format == kZonedSigned || format == kTrailingSeparate ||
-           format == kLeadingSeparate;
-}
+// How a format holds a number, which decides the rules for its precision and length. Decimal
+// forms store digits, so they need a real precision; the binary forms may leave it at 0.
+enum class Storage { kUnknown, kDecimal, kBinary, kFloating, kUnconverted };
 
-bool IsBinaryForm(int format) {
-    return format == kBinaryUnsignedBig || format == kBinaryUnsignedMachine ||
-           format == kBinarySignedBig || format == kBinarySignedMachine;
+// A new format constant needs a case here; without one its code is refused as unknown.
+Storage StorageOf(int format) {
+    switch (format) {
+        case kPackedUnsigned:
+        case kPackedSigned:
+        case kPackedDigits:
+        case kZonedUnsigned:
+        case kZonedSigned:
+        case kTrailingSeparate:
+        case kLeadingSeparate:
+            return Storage::kDecimal;
+        case kBinaryUnsignedBig:
+        case kBinaryUnsignedMachine:
+        case kBinarySignedBig:
+        case kBinarySignedMachine:
+            return Storage::kBinary;
+        case kFloat4:
+        case kFloat8:
+            return Storage::kFloating;
+        case kNoConversion:
+            return Storage::kUnconverted;
+        default:
+            return Storage::kUnknown;
+    }
 }
 
 }  // namespace
@@ -74,22 +91,22 @@
         !IsFloatingType(var.sql_type)) {
         return std::nullopt;
     }
-    // Relies on the order of the format constants, with kPackedUnsigned lowest and kPackedDigits
-    // highest. A format added outside that range would be refused here.
-    if (var.format < kPackedUnsigned || var.format > kPackedDigits) {
+    const Storage storage = StorageOf(var.format);
+    if (storage == Storage::kUnknown) {
         return BindingFault{
             "HY003", name + "host data format " + std::to_string(var.format) + " is unknown"};
     }
-    const bool decimal = IsDecimalForm(var.format);
-    if (decimal && (var.precision < 1 || var.precision > cobol::kMaxDigits)) {
+    // A float's precision may count bits instead of digits, so it is not checked.
+    const bool counts_digits = storage == Storage::kDecimal || storage == Storage::kBinary;
+    const int least_precision = storage == Storage::kDecimal ? 1 : 0;
+    if (counts_digits && (var.precision < least_precision || var.precision > cobol::kMaxDigits)) {
         return BindingFault{"HY104", name + "precision " + std::to_string(var.precision) +
-                                         " outside 1 to " + std::to_string(cobol::kMaxDigits)};
+                                         " outside " + std::to_string(least_precision) + " to " +
+                                         std::to_string(cobol::kMaxDigits)};
     }
     // The scale may not exceed the digits there are: precision 5 allows 0 to 5. Floating forms,
     // and binary ones without a precision, have no such bound and get the general maximum.
-    const int most_scale = (decimal || IsBinaryForm(var.format)) && var.precision > 0
-                               ? var.precision
-                               : cobol::kMaxDigits;
+    const int most_scale = counts_digits && var.precision > 0 ? var.precision : cobol::kMaxDigits;
     if (var.scale < 0 || var.scale > most_scale) {
         return BindingFault{"HY104", name + "scale " + std::to_string(var.scale) +
                                          " outside 0 to " + std::to_string(most_scale)};
@@ -98,14 +115,17 @@
     // Seven packed digits with a sign take 7 / 2 + 1 = 4 bytes, so a length of 3 or 5 is refused
     // with HY090.
     if (expected != 0 && var.length != expected) {
-        return BindingFault{"HY090", name + std::to_string(var.precision) + " digits take " +
-                                         std::to_string(expected) + " bytes, not " +
+        // A float's size comes from its format alone, whatever its precision says.
+        const std::string taker = storage == Storage::kFloating
+                                      ? "format " + std::to_string(var.format) + " takes "
+                                      : std::to_string(var.precision) + " digits take ";
+        return BindingFault{"HY090", name + taker + std::to_string(expected) + " bytes, not " +
                                          std::to_string(var.length)};
     }
     // Eight bytes are a 64-bit integer, the widest integer that BindNumber passes to the driver.
-    if (IsBinaryForm(var.format) && var.length > 8) {
-        return BindingFault{"HY090",
-                            name + "binary length " + std::to_string(var.length) + " over 8"};
+    if (storage == Storage::kBinary && (var.length < 1 || var.length > 8)) {
+        return BindingFault{"HY090", name + "binary length " + std::to_string(var.length) +
+                                         (var.length < 1 ? " under 1" : " over 8")};
     }
     return std::nullopt;
 }
